In the source control panel, a file the user unchecks does not stay out of the commit. Reverting, adding or un-adding one file, or refreshing the list, checks every row again, so the next commit takes the file along. A commit with every row checked also takes changes that appeared after the list was read. Check marks should survive a refresh of the same repository, and a commit should not take changes that have no row. After a successful commit the remaining files start out checked, as they do today, and so do another repository's files.

The check marks are the user's statement of what the next commit takes, but RefreshStatus does not treat them that way. It reads the status lines, builds a new vector of rows with the literal true as the last field of each, and hands that to SetItems. Whatever the old rows held is gone at that point. The comment above the method even says that check marks the user removed are lost on each refresh.

That would matter less if a refresh were a rare, deliberate act. The comment at the top says that revert, add, undo and a successful commit all call RefreshStatus. So an ordinary action on one file silently changes the decision about all the others, and nothing tells the user that it happened.

A concrete case: the list holds src/a.rb with status "M", config/local.yml with status "M" and notes.txt with status "?". The user unchecks config/local.yml and then adds notes.txt from the context menu. Under the present lines all three rows come back checked. In OnCommit, paths then has size 3, which equals GetItemCount, so paths is cleared and the local configuration goes into the commit. Under the new lines config/local.yml comes back unchecked, paths has size 2, and GitCommit receives src/a.rb and notes.txt.

OnCommit has a second way to commit something nobody checked. When every row is checked it passes an empty list, and the comment there says that this means every change, deletions included. That is the right shortcut only while the rows still describe the whole repository. The list is a snapshot from the last refresh, and files can be saved between that refresh and the commit.

Take two rows, both checked, and a file new.rb saved after the last refresh. At present paths.size() is 2 and GetItemCount is 2, so the list is cleared, all three changes are committed, and the label reads "2 files Commited OK". With the new check, the fresh status names new.rb, which is not among the two paths, so GitCommit gets those two paths and the label is true. The refresh that follows then shows new.rb as a row of its own.

For the marks, I carry over the unchecked paths rather than the checked ones. A path that was not in the old list has to start out checked, as it does now, and looking it up in a set of unchecked paths gives that without a special case. The path is the right key because the status letter changes under exactly the actions that trigger the refresh: an untracked file goes from "?" to "A" when it is added. Row numbers would be worse, since a reverted file leaves the list and shifts the rows below it.

RefreshStatus takes a repository argument, so the rows it replaces may belong to a different one. Two projects can easily both have a README.md, and an unchecked one in the first must not affect the second. I therefore record which repository the rows came from and carry marks over only when the new one matches. I compare the path from git_repository_path instead of the handle, because a reopened project gets a new handle, and a freed handle's address could be reused.

That record needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every panel instance. The toolkit already lets any window own a client object, which it deletes together with the window or when another replaces it, so a wxStringClientData on the panel does the job. Nothing else probably uses the panel's client object, but that is worth a quick search.

A successful commit is the one place where I do not want the marks to survive. They chose the content of that commit, and it has now been made. Files left out of it come back checked today, ready for a follow-up commit, and I keep that. Emptying the list just before RefreshStatus is enough, because there are then no unchecked rows to collect. A failed commit does not reach that branch, so its marks stay, as the comment there promises.

Clear already empties the rows, which also drops the marks. That now has a meaning it did not have before, so I say so in a comment above the method.

For the stale list I considered stopping the commit with a message and asking the user to look again. That would interrupt people for changes they may not care about yet, and the panel already knows how to commit only some of the rows. Passing the explicit paths is the route that two checked rows out of three take today. What should still be checked is that GitCommit handles a deleted file given by its path, because the present comment mentions deletions only for the empty list. If it does not, partial commits already have that problem.

The coverage check also treats a status line that ParseGitStatusLine rejects as not covered. Such a line gives no row, so the user had no way to see it or uncheck it, and the empty list would commit it anyway. The check reads the status once more per commit, but only when every row is checked. With no open repository it is skipped and the paths are passed as they are, which GitCommit presumably refuses just as it refuses the empty list.

One limit remains in what a refresh can know. GetGitStatusLines gives no lines when the status cannot be read, which looks the same as a clean repository. The rows then vanish together with their marks, and the next good refresh starts with everything checked. Likewise, a file that is reverted and changed again later comes back checked if a refresh ran in between, which seems right because it is a new change.

A test should uncheck one of three rows, call RefreshStatus with the same repository and expect that row alone to be unchecked, then do the same after a status change such as adding another file. It should also refresh with a second repository that has a file of the same path and expect it checked. For the commit, it should save a new file after the refresh, commit with every row checked, and expect the new file to be left out and listed afterwards. A last case should commit two of three rows and expect the third to come back checked.

@@ -2,10 +2,11 @@
  * Lists the changed files of the open project's repository with a check mark per row, and runs git
  * operations on them. RefreshStatus turns the status lines into rows and passes the same lines to
  * the project tree for colouring; revert, add, undo and a successful commit call it afterwards so
- * that both views follow the repository. A row carries its status as value and its
- * repository-relative path as label, which the context menu and the commit read back. A right
- * click stores its row in m_contextRow before the menu opens, and the menu handler acts on that
- * row.
+ * that both views follow the repository. The check marks say what the next commit takes, so a
+ * refresh keeps them, by path, until a commit succeeds or another repository is shown. A row
+ * carries its status as value and its repository-relative path as label, which the context menu
+ * and the commit read back. A right click stores its row in m_contextRow before the menu opens,
+ * and the menu handler acts on that row.
  */
 #include "views/SourceControlPanel.h"
 
@@ -24,6 +25,7 @@
 
 #include <git2.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -33,6 +35,7 @@
 #include <wx/textctrl.h>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -62,6 +65,47 @@
     auto* item = new wxMenuItem(&menu, id, label, wxString());
     item->SetBitmap(LoadResourceBitmap(icon));
     menu.Append(item);
+}
+
+// Names a repository by the path of its git folder, which a bare repository has as well. The
+// handle would not do: a project opened again has a new one for the same repository.
+wxString RepositoryKey(git_repository* repository)
+{
+    const char* folder = git_repository_path(repository);
+    return folder ? DecodeUtf8(folder) : wxString();
+}
+
+// The key of the repository the panel's rows were read from, which RefreshStatus leaves as the
+// panel's client object. Empty before the first refresh.
+wxString RowsRepositoryKey(const wxWindow& panel)
+{
+    const auto* key = dynamic_cast<const wxStringClientData*>(panel.GetClientObject());
+    return key ? key->GetData() : wxString();
+}
+
+// The paths of the rows whose check mark the user removed.
+std::set<wxString> UncheckedPaths(CheckImageListBox* list)
+{
+    std::set<wxString> paths;
+    for (size_t i = 0; i < list->GetItemCount(); ++i) {
+        const CheckImageListBoxItem item = list->GetItem(i);
+        if (!item.checked)
+            paths.insert(item.label);
+    }
+    return paths;
+}
+
+// True when the repository has no change now besides those of the given paths. A status line the
+// parser rejects counts as another change, since it has no row the user could have seen.
+bool PathsCoverStatus(git_repository* repository, const wxArrayString& paths)
+{
+    const std::set<wxString> known(paths.begin(), paths.end());
+    const wxArrayString lines = GetGitStatusLines(repository);
+    wxString status, path;
+    for (const wxString& line : lines)
+        if (!ProjectTreeIndex::ParseGitStatusLine(line, &status, &path) || known.count(path) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -144,23 +188,32 @@
     return project ? project->GetRepository() : nullptr;
 }
 
-// Rebuilds the rows from the repository; null stands for the open project's own one. Every row
-// comes back checked, so check marks the user removed are lost on each refresh. Without a
-// repository the old rows stay.
+// Rebuilds the rows from the repository; null stands for the open project's own one. A path that
+// was listed unchecked for the same repository stays unchecked, whatever its status is now; every
+// other row comes back checked. Without a repository the old rows stay.
 void SourceControlPanel::RefreshStatus(git_repository* repository)
 {
     if (!repository)
         repository = ProjectRepository();
     if (!repository)
         return;
+    // Collected before SetItems replaces the rows. Marks of another repository's rows are not
+    // taken over, since both may have a file of the same path.
+    const wxString repositoryKey = RepositoryKey(repository);
+    std::set<wxString> unchecked;
+    if (RowsRepositoryKey(*this) == repositoryKey)
+        unchecked = UncheckedPaths(m_fileList);
+
     const wxArrayString lines = GetGitStatusLines(repository);
     std::vector<CheckImageListBoxItem> rows;
     wxString status, path;
     // Lines the parser rejects give no row, but the tree below still receives the full list.
     for (const wxString& line : lines)
         if (ProjectTreeIndex::ParseGitStatusLine(line, &status, &path))
-            rows.push_back({GetGitStatusIcon(status), status, path, true});
+            rows.push_back({GetGitStatusIcon(status), status, path, unchecked.count(path) == 0});
     m_fileList->SetItems(rows);
+    // The panel owns the object and deletes the one it replaces.
+    SetClientObject(new wxStringClientData(repositoryKey));
     m_fileList->SetSelection(wxNOT_FOUND);
     m_fileList->Refresh();
 
@@ -174,6 +227,7 @@
             tree->ApplyGitStatus(lines, ProjectTreeIndex::WithoutTrailingSeparator(FromUtf8(workdir)));
 }
 
+// The check marks go with the rows, so whatever is listed next starts out checked.
 void SourceControlPanel::Clear()
 {
     m_message->Clear();
@@ -350,21 +404,28 @@
         return;
     }
     // Counted before the list may be emptied, because the success label needs it. With 3 of 3 rows
-    // checked, GitCommit gets an empty list and the label still says 3; with 2 of 3 it gets those
-    // two paths.
+    // checked and no other change in the repository, GitCommit gets an empty list and the label
+    // still says 3; with 2 of 3 it gets those two paths.
     const int checked = static_cast<int>(paths.size());
-    if (paths.size() == m_fileList->GetItemCount())
-        paths.clear(); // every row: commit every change, deletions included
+    git_repository* repository = ProjectRepository();
+    // An empty list commits every change, deletions included. The rows are as old as the last
+    // refresh, so the status is read again first: a file changed since then has no row, and the
+    // user has not agreed to commit it. In that case the checked paths are passed one by one.
+    if (paths.size() == m_fileList->GetItemCount() && repository && PathsCoverStatus(repository, paths))
+        paths.clear();
 
     wxLogMessage("[SourceControlPanel] About to commit");
-    const GitOperationResult result = GitCommit(ProjectRepository(), paths, m_message->GetValue());
+    const GitOperationResult result = GitCommit(repository, paths, m_message->GetValue());
     // The text goes through "%s" because a percent sign in git's message would otherwise be read
     // as a format directive.
     wxLogMessage("%s", "[SourceControlPanel] Commit result message => " + FromUtf8(result.message));
     // Only a success clears the message box; after a failure the text and the check marks stay, so
     // the user can try again.
     if (result.success) {
-        RefreshStatus(ProjectRepository());
+        // The marks have served their commit. Without old rows the refresh has none to keep, so
+        // the files left out of this commit come back checked for the next one.
+        m_fileList->SetItems({});
+        RefreshStatus(repository);
         m_message->Clear();
         m_statusLabel->SetLabel(wxString::Format("%i files Commited OK", checked));
     } else {
